SFSkinImagesNotPrefetched() should report how many skin images were decoded without being in the prefetch list. Today an image that was in the list is counted too when it has to be decoded a second time, for example because its file was replaced on disk. The debug message then also wrongly says it was not named. A listed image must not count, so that a non-zero result points to a gap in the list.

The count goes wrong in SkinPrefetch::Take. It looks the file up in m_entries, and a missing entry is its only evidence that the file was not named: it increments m_notNamed and logs "decoded by the caller, not named ahead:". However, Take also erases the entry the first time the file is asked for, whether or not the decoded image was usable. From then on, a file that was named looks exactly like one that never was. That contradicts the comment on m_notNamed, which speaks of files "that were not named".

Suppose a.png is named and its first Take returns the decoded image, so m_notNamed is 0. The file is then replaced, and the loader probably calls Take again because the modification time differs. Under the present lines the lookup fails and m_notNamed becomes 1. With the new lines the entry is still there in state Taken, Take returns std::nullopt so that the caller decodes the new content, and m_notNamed stays 0. A named file that exists but does not decode behaves similarly. Its first Take finds a null image and returns std::nullopt, and if failed loads are not cached, which I believe is the case, the second and third requests bring the count to 1 and 2 today. They leave it at 0 afterwards. The main window test compares this count with 0, so a false increment would send someone looking for a missing name that is already in the list.

I keep the entry and give State a fourth value, Taken. The alternative is a separate set of named files beside m_entries, but then two containers would have to be filled and cleared together. The hash already holds the names, and the decoding thread passes over any entry whose state is not Queued, so a Taken entry is skipped just as an erased one is. The image is moved out of the entry, so what remains is only the key, the state and a date, not pixel data.

The wait for a decoding under way stays in place, so Take never marks an entry Taken while the thread is still filling it. The new check for Taken comes before that wait and returns at once. I give this case its own debug text, because the existing one would be false for it. A file that really was not named still counts each time Take is asked for it. The comments on Take and m_entries have to change as well, since the first does not say that an image is handed out only once and the second describes an entry that disappears when it is asked for.

A test should prefetch one image, load it, rewrite the file with a different modification time, load it again, and expect the new content with a count of 0. A second case should load a named but undecodable file twice and also expect 0. Loading an image outside the list should still give 1, which shows that the counter has not simply been silenced.

@@ -65,7 +65,9 @@
             [this, files = std::move(files)](std::stop_token stop) { Run(stop, files); });
     }
 
-    // The image of `file` decoded ahead, if it was named and read unchanged since (`modified`).
+    // The image of `file` decoded ahead, if it was named, is asked for the first time and was
+    // read unchanged since (`modified`). Each image is handed out once; a named file asked for
+    // again is left to the caller, and does not count as not named.
     std::optional<QImage> Take(const QString& file, const QDateTime& modified) {
         std::unique_lock<std::mutex> guard(m_lock);
         auto found = m_entries.find(file);
@@ -74,12 +76,19 @@
             qCDebug(lcSkin) << "decoded by the caller, not named ahead:" << file;
             return std::nullopt;
         }
+        if (found->state == State::Taken) {
+            // The file was replaced since, or it did not load the first time.
+            qCDebug(lcSkin) << "decoded again by the caller, named ahead:" << file;
+            return std::nullopt;
+        }
         // Only this (the GUI) thread inserts or removes entries, so `found` stays valid.
         m_decoded.wait(guard, [&] { return found->state != State::Decoding; });
         const bool usable =
             found->state == State::Decoded && !found->image.isNull() && found->modified == modified;
         QImage image = std::move(found->image);
-        m_entries.erase(found);  // taken, or left to the GUI thread: skipped by the thread
+        // Handed out, or left to the GUI thread: skipped by the thread. The entry stays, to tell
+        // a named file asked for again from one that was never named.
+        found->state = State::Taken;
         return usable ? std::optional<QImage>(std::move(image)) : std::nullopt;
     }
 
@@ -102,7 +111,8 @@
     ~SkinPrefetch() { Stop(); }
 
 private:
-    enum class State { Queued, Decoding, Decoded };
+    // Taken: the GUI thread has asked for the file; the entry holds no image any more.
+    enum class State { Queued, Decoding, Decoded, Taken };
     struct Entry {
         State state = State::Queued;
         QImage image;
@@ -140,7 +150,7 @@
 
     std::mutex m_lock;
     std::condition_variable m_decoded;
-    QHash<QString, Entry> m_entries;  // by file; an entry goes when the GUI thread asks for it
+    QHash<QString, Entry> m_entries;  // the named files; an entry stays once Taken, until Stop
     int m_notNamed = 0;               // files asked for since Start that were not named
     std::jthread m_thread;
 };
